In filter mode the table can trace the wrong numbers when the selected row's cells hold something unusual. A cell reading 300 is treated as 44, so draws holding 44 light up although the row has no 44. A number that stands in two cells counts as two hits each time it is found, so with Unlimited on and a trace cap, the trace stops too early. A number too large for a draw should select nothing, and a repeated number should count once per marked position. Ordinary rows must be marked as they are today, and an unreadable row must still select nothing.

There are two faults here, and both come from how the selected row turns into numbers to look for. The first is in `SelectedNumbers`. It passes the row's text to `ParseNumbers`, which is documented to keep the low 8 bits of each number it finds. The second is in the trace loop of the `TableMarks` constructor, which works through the six entries of `state.selected` one by one and counts hits per entry, even when two entries hold the same number.

For the first fault, take the cells "300" and "5". `RowNumbersText` joins them, and the low 8 bits of 300 are 44, so the present result is {44, 5, 0, 0, 0, 0}. The trace then marks 44 in older draws although the selected row does not contain it. The `catch` does not help, because 300 converts to a 32-bit integer without trouble and no `ConversionError` is thrown. The damage happens afterwards, when the value is cut down to a byte.

For the second fault, take a selection of {5, 5, 0, 0, 0, 0} with `unlimited` set and a `traceCap` of 24. In every draw that holds 5, both entries match the same position. The bit in `traced_` is set twice, which is harmless, but `hits` grows by 2. The cap is therefore reached after 12 draws holding 5, when only 12 positions are marked. With each number taken once, the same selection goes on to the 24th such draw. In limited mode the double count hardly matters, since the few hits stay well under 24, but the count is still wrong.

I want to fix the first fault where the cell text is read, because that is the last point at which 300 can still be told from 44. Once the value is in a `Draw`, the information is gone and the constructor cannot recover it. `ParseNumbers` itself probably serves other callers that rely on its stated low-8-bits behaviour, so I leave it alone. `SelectedNumbers` takes the tokens from `DigitTokens` and converts each with `StrToInt`, both declared beside `ParseNumbers`, and stores a value only when it fits in a byte.

I considered comparing against the game's pool instead, which would also reject 60 in a game of 45. `SelectedNumbers` does not receive a game, though, and `MarkOf` builds its marks with a pool of 0, so a pool check in the constructor would drop every number there. It would gain nothing visible either, since only valid draws are loaded and a 60 then matches no draw. The byte limit removes the false matches without needing the pool.

An oversized number leaves a 0 in its place rather than closing the gap. The trace already treats 0 as no number, and a cell of 256 gives 0 in its place today, so its result does not change. With the new code, "300" and "5" give {0, 5, 0, 0, 0, 0}. Empty cells still produce no token, so "3", "17", "" and "44" still give {3, 17, 44, 0, 0, 0}. A number beyond 32 bits still throws inside the `try`, and the whole row is still reset to zeros. The joined text has to live in a named variable, because the tokens are views into it.

For the second fault I could skip an entry that equals an earlier one inside the existing nested loops. A set of wanted numbers is simpler: duplicates collapse when it is built, 0 is left out once, and the `used` array is no longer needed. Each draw then takes one pass over its positions, and one marked position is exactly one hit. A `std::bitset` indexed by the draw's byte covers every value a draw can hold, so the index needs no range check.

Limited mode needs some care. Today the inner loop finishes all positions of a draw before `used[k]` takes effect, so a draw that held a number twice would have both positions marked. Loaded draws hold distinct numbers, but I keep this behaviour anyway by clearing the draw's numbers from the set only after its positions have been checked. The cap check stays after the whole draw, so its comment about overshooting from 22 to 25 remains right.

For a selection of distinct, non-zero numbers, the marks and the hit count come out the same as before. The order in which hits are counted within a draw changes from selected number first to position first, but nothing reads `hits` until the draw is finished. The trace still starts at `std::max(state.selectedRow, 0)`, and no signature changes, so the table window and the benchmark need no adjustment.

Tests should pin that `SelectedNumbers({"300", "5"})` gives {0, 5, 0, 0, 0, 0}, and that 255 is kept while 256 gives 0. For the cap, a store with 5 in at least 25 consecutive draws below the selected row, traced with `unlimited`, a cap of 24 and 5 selected twice, should mark 24 of those draws and not the 25th. A limited trace with a repeated number should mark only the next draw holding it.

@@ -1,8 +1,9 @@
 /*
  * Decides each table cell's colour while filter mode is on. The TableMarks constructor searches
  * once per repaint and stores, per draw, a bit per position for traced hits of the selected
- * numbers and for separation records. At then ranks those bits, the HighLight number and the
- * selected row for one cell, and MarkColor turns that mark into a colour.
+ * numbers and for separation records. SelectedNumbers reads those numbers from the row's cells,
+ * and the trace looks for each of them once. At then ranks the bits, the HighLight number and
+ * the selected row for one cell, and MarkColor turns that mark into a colour.
  */
 #include "core/TableMarking.h"
 
@@ -10,19 +11,54 @@
 #include "core/NumberRoutines.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace core {
 
-// Any ConversionError leaves every number 0, so a partly parsed row traces nothing.
+namespace {
+
+// The largest number one byte of a Draw can hold.
+constexpr int LargestDrawNumber = std::numeric_limits<Draw::value_type>::max();
+
+} // namespace
+
+// Any ConversionError leaves every number 0, so a partly parsed row traces nothing. A number that
+// converts but does not fit a draw's byte leaves 0 in its place: cut to its low 8 bits it would
+// trace a number the row does not hold (300 would trace 44).
 Draw SelectedNumbers(const std::vector<std::string>& numberCells) {
     Draw d{};
     try {
-        ParseNumbers(RowNumbersText(numberCells), d.data(), MaxPerDraw);
+        const std::string text = RowNumbersText(numberCells); // the tokens point into it
+        int k = 0;
+        for (const std::string_view token : DigitTokens(text)) {
+            if (k == MaxPerDraw) break;
+            const std::int32_t n = StrToInt(token);
+            if (n <= LargestDrawNumber) d[k] = static_cast<std::uint8_t>(n);
+            ++k;
+        }
     } catch (const ConversionError&) {
         d = Draw{}; // the marking has no failure path: an unreadable row selects nothing
     }
     return d;
 }
+
+namespace {
+
+using NumberSet = std::bitset<LargestDrawNumber + 1>;
+
+// The selected numbers as a set: 0 stands for no number and is left out, and a number that
+// several cells repeat is held once.
+NumberSet WantedNumbers(const Draw& selected) {
+    NumberSet wanted;
+    for (const std::uint8_t n : selected)
+        if (n != 0) wanted.set(n);
+    return wanted;
+}
+
+} // namespace
 
 TableMarks::TableMarks(const DrawStore& store, const Game& game, const TableMarkState& state,
                        const TableRules& rules)
@@ -30,22 +66,19 @@
     const int dc = std::max(store.DrawCount, 0);
     if (!state.filterMode) return;
     traced_.assign(dc, 0);
-    // From the draw below the selected row towards the oldest; in limited mode each selected
-    // number is used up at its first hit.
-    bool used[MaxPerDraw] = {};
+    // From the draw below the selected row towards the oldest. Every marked position is one hit;
+    // in limited mode each selected number is used up by the first draw that holds it.
+    NumberSet wanted = WantedNumbers(state.selected);
     int hits = 0;
     for (int e = std::max(state.selectedRow, 0); e < dc; ++e) {
         const Draw& d = store[e];
-        for (int k = 0; k < MaxPerDraw; ++k) {
-            const int n = state.selected[k];
-            if (used[k] || n == 0) continue;
-            for (int j = 0; j < perDraw_; ++j) {
-                if (d[j] != n) continue;
-                traced_[e] |= static_cast<std::uint8_t>(1u << j);
-                ++hits;
-                if (!state.unlimited) used[k] = true;
-            }
+        for (int j = 0; j < perDraw_; ++j) {
+            if (!wanted[d[j]]) continue;
+            traced_[e] |= static_cast<std::uint8_t>(1u << j);
+            ++hits;
         }
+        if (!state.unlimited)
+            for (int j = 0; j < perDraw_; ++j) wanted.reset(d[j]);
         // The cap is checked only after a whole draw, so hits may overshoot. With cap 24, a draw
         // that takes hits from 22 to 25 is still marked in full, and the trace stops after it.
         if (rules.traceCap > 0 && hits >= rules.traceCap) break;
